A thread that calls v_GetRecords keeps its read scratch for as long as it lives, and the file comment puts that at 128 KB. The space for records longer than one piece is not counted there, and it grows to fit all the long records of a chunk. One call with many records near 64 KiB can therefore leave about 16 MB held by the thread. Please keep this space to a small fixed size per thread, still reading long records in batches, and correct the comments. The records and errors that callers get must stay the same.

v_GetRecords works through its ids in chunks of sn_Chunk, which is 256. Each record that the table places and the read cache does not hold is first read as one piece of sn_Piece bytes. A record whose sound head says that it is longer than its piece, up to 64 KiB, goes into aso_Long and is read whole afterwards. The present code adds up the sizes of all those entries in n_LongBytes, grows so.ab_Long to that total and reads them all in one batch.

The problem is what happens to ab_Long afterwards. It is a member of the thread_local so_Scratch, its comment says "grown as needed, kept", and the code that uses it only ever makes it larger. The only limit on its size is therefore the worst chunk that the thread has met: 256 entries of up to 65,536 bytes, or 16 MiB. The file comment names only the sn_Chunk pieces, 128 KB, as the scratch that a thread keeps. One unusual call is enough to make that figure wrong by two orders of magnitude, and every thread that reads such a chunk pays separately.

Take 256 records with a payload of 65,000 bytes each. An entry is a 16-byte head plus the payload, and 65,016 is already a multiple of 8, so no padding is added. Today n_LongBytes reaches 16,644,096, ab_Long is resized to that, and it stays that size after the call returns. With a limit of 262,144 bytes, four such entries take 260,064 bytes and a fifth does not fit. The same records are then read in 64 batches of four, and the thread keeps 262,144 bytes for them.

The ordinary case should not get more reads. Ten records with 1,000-byte payloads are entries of 1,016 bytes, 10,160 bytes in all. Today they are one batch, and they remain one batch under the limit. Even a full chunk of 256 such entries comes to 260,096 bytes and still fits. The difference in this case is that ab_Long takes its full 262,144 bytes at once instead of 10,160. I accept that, because it is a fixed, small cost and it only arises once a thread meets a long record.

I considered freeing or shrinking ab_Long after a large chunk. That would limit what is kept, but the peak would still be 16 MiB, and it would bring back the allocation and the fresh pages that the file comment explains the scratch is there to avoid. Sending records above some total to a lone read would also limit the memory. However, it would give up batching for exactly the records that the comment says take two reads when read alone. Splitting the long records into several batches limits both the peak and the kept size, and the reads stay batched.

For the limit I choose sn_LongScratch as four times sn_CheckChunk. The comment above the selection says that a long record is read this way only up to one check chunk, so even the largest ones go at least four to a batch. The loop depends on every entry fitting an empty scratch, since otherwise it would make no progress. A static_assert that sn_LongScratch is at least sn_CheckChunk protects this if someone later changes the constant to a plain number.

I allocate ab_Long once at its full size instead of growing it up to the limit. A vector that grows by resize may reserve more capacity than asked for, so step-by-step growth could go past the very limit I want to state. It would also copy old bytes that the next read overwrites anyway. With a fixed size, the running total n_LongBytes has no further use, and the early continue for a chunk without long records is covered by a loop that does not run.

The results should not change. The long records are still handled in the order in which they were collected, with the same b_Take call, and one that fails it is still marked in ab_Alone under its own index. Each batch has to be checked before the next one is read, because the next one reuses the same bytes. Reading and checking therefore sit inside the same loop step. The first-pass pieces lie in ab_Bytes, which this leaves alone.

Three comments need to follow. The file comment speaks of one second batch for the long records and of 128 KB as the kept scratch, and the remark at the selection also says "the second batch". All of them should describe later batches and the additional fixed scratch. Threads that prepare themselves through sv_PrepareBatches need not pay for the long scratch in advance, because many of them probably never meet a long record.

A test should read one chunk with enough long records to exceed 262,144 bytes, for example a dozen payloads of 65,000 bytes mixed with short ones, and compare every buffer with what was stored. Damaging one long record in a later batch should give an error for that record alone, while its neighbours come back whole. A set of entries that fills the limit exactly is worth adding as well: four entries of 65,536 bytes, that is payloads of 65,520, followed by a fifth long record.

@@ -7,9 +7,10 @@
 // bytes). A piece that holds its whole entry is checked as a lone read
 // checks it (head, kind, key, checksum, zero padding) and its payload copied
 // to the caller's buffer. A record whose sound head says it is longer than
-// its piece, up to 64 KiB, is read whole in a second batch of the chunk's
+// its piece, up to 64 KiB, is read whole in a later batch of the chunk's
 // long records (a lone read would take two reads for it) and checked the
-// same way. Every
+// same way; such a batch takes as many of them as fit sn_LongScratch bytes,
+// so a chunk of very long records takes several. Every
 // other record (missing from the table, or failing any check) is read
 // again by itself,
 // which finds its bytes or meets the very error a lone read meets: the
@@ -20,7 +21,8 @@
 // gives is handed out from there, without a read; every record a batch
 // reads soundly is kept.
 //
-// The scratch (sn_Chunk pieces, 128 KB) is kept by each thread that reads a
+// The scratch (sn_Chunk pieces, 128 KB, and sn_LongScratch bytes, 256 KB,
+// once the thread has met a long record) is kept by each thread that reads a
 // batch, for its next one: the kernel writing into memory it wrote into
 // before costs a third of writing into fresh heap pages on this kind of
 // virtual machine (a weak lookup's 250 reads: about 0.25 against 2.5 ms of
@@ -38,13 +40,18 @@
 {
 constexpr unsigned sn_Piece = CT_File::sn_JumpFill;
 constexpr unsigned sn_Chunk = 256;
+// The most bytes of long records read in one batch, and so the most a
+// thread keeps for them. Any long record must fit: it is at most one check
+// chunk with its head and padding.
+constexpr unsigned sn_LongScratch = 4 * sn_CheckChunk;
+static_assert(sn_LongScratch >= sn_CheckChunk);
 
 struct st_Scratch
 {
   std::vector<unsigned char> ab_Bytes = std::vector<unsigned char>(sn_Chunk * sn_Piece);
   std::vector<CT_BatchRead::st_Piece> aso_Pieces;
   std::vector<unsigned> an_Records;    // the record (index into the call's list) of each piece
-  std::vector<unsigned char> ab_Long;  // the long records' whole entries (grown as needed, kept)
+  std::vector<unsigned char> ab_Long;  // one batch of long entries (empty, or sn_LongScratch bytes)
   std::vector<CT_BatchRead::st_Piece> aso_Long;
   std::vector<unsigned> an_LongRecords;
   std::vector<bool> ab_Alone;  // per record of the call: to be read by itself
@@ -140,7 +147,6 @@
     };
     so.aso_Long.clear();
     so.an_LongRecords.clear();
-    size_t n_LongBytes = 0;
     for (size_t k = 0; k < so.aso_Pieces.size(); ++k)
     {
       const CT_BatchRead::st_Piece& so_Piece = so.aso_Pieces[k];
@@ -150,7 +156,7 @@
       if (b_Take(so_Piece, i, &so_Head))
         continue;
       // A full piece with a sound head of the record, too short for its
-      // entry: read whole in the second batch, up to one check chunk (a
+      // entry: read whole in a later batch, up to one check chunk (a
       // longer one is read alone, which checks it in chunks before it
       // allocates what a damaged length may state).
       const uint64_t n_Size = uint64_t(sn_EntryHeaderSize) + so_Head.n_Padded;
@@ -159,27 +165,31 @@
       {
         so.aso_Long.push_back({so_Piece.n_Offset, nullptr, static_cast<unsigned>(n_Size), 0});
         so.an_LongRecords.push_back(i);
-        n_LongBytes += n_Size;
       }
       else
         so.ab_Alone[i] = true;
     }
-    if (so.aso_Long.empty())
-      continue;
-    if (so.ab_Long.size() < n_LongBytes)
-      so.ab_Long.resize(n_LongBytes);
-    unsigned char* pb_Long = so.ab_Long.data();
-    for (CT_BatchRead::st_Piece& so_Piece : so.aso_Long)
+    // The long records, batch by batch; each batch is checked and handed
+    // out before the next one overwrites the scratch.
+    const size_t n_Longs = so.aso_Long.size();
+    if (n_Longs != 0 && so.ab_Long.empty())
+      so.ab_Long.resize(sn_LongScratch);
+    for (size_t n_From = 0, n_To = 0; n_From < n_Longs; n_From = n_To)
     {
-      so_Piece.pv_Buffer = pb_Long;
-      pb_Long += so_Piece.n_Length;
-    }
-    CT_BatchRead::sv_Read(h_GetHandle(), so.aso_Long.data(), static_cast<unsigned>(so.aso_Long.size()));
-    for (size_t k = 0; k < so.aso_Long.size(); ++k)
-    {
-      st_EntryHead so_Head;
-      if (!b_Take(so.aso_Long[k], so.an_LongRecords[k], &so_Head))
-        so.ab_Alone[so.an_LongRecords[k]] = true;
+      // As many of the next records as fit, at least one (see sn_LongScratch).
+      size_t n_Used = 0;
+      for (; n_To < n_Longs && n_Used + so.aso_Long[n_To].n_Length <= sn_LongScratch; ++n_To)
+      {
+        so.aso_Long[n_To].pv_Buffer = so.ab_Long.data() + n_Used;
+        n_Used += so.aso_Long[n_To].n_Length;
+      }
+      CT_BatchRead::sv_Read(h_GetHandle(), so.aso_Long.data() + n_From, static_cast<unsigned>(n_To - n_From));
+      for (size_t k = n_From; k < n_To; ++k)
+      {
+        st_EntryHead so_Head;
+        if (!b_Take(so.aso_Long[k], so.an_LongRecords[k], &so_Head))
+          so.ab_Alone[so.an_LongRecords[k]] = true;
+      }
     }
   }
   for (unsigned i = 0; i < n_Count; ++i)
